When the sniper bot's play is lost, times out or softlocks, finishing it only stores an outcome and a reason. The log does not say how many shots hit, or, for a timeout or softlock, what the bot was doing and which wanted creatures were still alive. Two decisions during play are also silent: leaving a creature alone because the view could not turn onto it, and no longer putting a creature's head first after two misses. Report all of this through the bot's existing event lines, so that a failed run can be understood from its log. Outcomes, reasons and play stay as they are.

Finish does three things today: it sets outcome_, sets why_ and calls hands_.Stand(). None of them produces a log line. The header describes say as carrying one line per event, including the level's end, and why() as a separate accessor. Whoever follows the log of a timed-out or softlocked play therefore gets no summary from Finish, and the reason alone does not tell whether the bot had no mark, was stuck aiming, or was shooting and missing.

The same silence covers two decisions that often lead to such an end. When the marksman reports unreachable(), Step stores the creature in skipped_ and sets skippedUntil_ to now + kSkipSeconds, which is 3 seconds, without saying so. In PickTarget, headFirst becomes false once headMisses_ reaches 2 for a creature, and the bot then prefers other zones. From the log, that looks like an unexplained change of aim.

I put the closing report in Finish because each outcome passes through it with its Outcome value, so the timeout and the softlock share one piece of code. The report has to come first in the function. hands_.Stand() gives up the mark, and after that hands_.state() would probably no longer tell whether the bot was aiming or following a bullet. Reporting before outcome_ is assigned also means that a say callback still reads Outcome::Playing while these lines arrive.

I considered adding the details to why_ instead. That string is what why() returns, and a caller may print it as a single reason or compare it, so I leave it exactly as passed in. The details go out through Say, which already does nothing when no callback is set. A won play gets no additional line, because the wish is to explain failures. A lost play gets only the tally, since the creatures still standing matter mainly when the play stalls.

For TimedOut and Softlocked, two more lines follow the tally. The first gives the activity derived from phase_ and hands_.state(), plus the seconds since lastProgress_. The second counts the living creatures tagged Enemy and those that Wanted accepts, and then names the wanted ones. This separates a world with no wanted creature left from one where a wanted creature stands out of reach. Wanted dereferences the GamePlayScene instance, and Finish should only be reached after Step has found that instance, so the call should be safe there.

Suppose a play softlocks with shots_ at 12, hits_ at 5 and kills_ at 3, while the bot looks for a mark and made its last progress 60.4 seconds ago. One wanted creature named Raptor lives, 140.7 units from the camera, among four living ones. Today Finish says nothing. Afterwards it says "left off after 12 shots, 5 hits, 3 kills", then "was looking for a mark, last progress 60 s ago", then "4 living creatures, 1 wanted: Raptor at 140 units". Both the seconds and the distance are truncated to whole numbers.

The second example is two misses in a row at that Raptor's head. Today headMisses_ goes to 1 and then 2 with no remark about the consequence. With the change, the second miss is followed by "two head shots missed Raptor: its head no longer comes first". The wording is deliberately modest, because the head can probably still be chosen when no other zone is in sight. A third miss adds nothing, as the condition tests for equality with the limit. That limit becomes a named constant, so that PickTarget and the message cannot drift apart.

A creature may be destroyed before it is named. lastMark() returns a pointer that can be null, so the naming helper answers "a creature that is gone" in that case, and the head message is left out when shot.target is empty. Without a main camera the range is omitted. If a shot's film has the view at the moment of a timeout, the range is probably measured from the film's camera, which is acceptable for a diagnostic line.

Log volume needs a bound. The closing line names at most five wanted creatures and gives the number of the others. The line for an unreachable creature appears once each time one is left alone, and the 3-second wait spaces out repeats for a lone target. The helper is a free function in the unnamed namespace because it needs no bot state.

A test should collect the lines from say and check that a softlocked or timed-out play ends with the tally, the activity and the creature count, in that order, while outcome() and why() keep their present values. It should also check that a won play gets no tally from Finish, and that a lost one gets the tally alone. For the head message, two misses on one creature should give exactly one line, placed after the second shot's own line.

@@ -37,6 +37,22 @@
 namespace {
 // A creature the view could not turn onto is left alone this long (it may come round).
 constexpr float kSkipSeconds = 3;
+// So many head shots that missed a creature, and its head no longer comes first.
+constexpr int kMaxHeadMisses = 2;
+// A play that stalled names this many of the creatures still wanted; the others are only counted.
+constexpr int kNamedAtEnd = 5;
+
+// A creature as the log shows it: its object's name and how far from the camera it stands.
+std::string NameAndRange(const DamageManagerKit* life) {
+    if (!life) return "a creature that is gone";
+    std::string text = life->gameObject()->name();
+    if (Camera* cam = Camera::main()) {
+        const Vector3 at = life->gameObject()->transform()->position();
+        const float d = Vector3::Distance(cam->transform()->position(), at);
+        text += " at " + std::to_string(int(d)) + " units";
+    }
+    return text;
+}
 }  // namespace
 
 void SniperBot::Say(const std::string& line) const {
@@ -44,6 +60,29 @@
 }
 
 void SniperBot::Finish(Outcome o, const std::string& why) {
+    // Said before the hands let go, while they still show what the bot was doing.
+    if (o != Outcome::Won)
+        Say("left off after " + std::to_string(shots_) + " shots, " + std::to_string(hits_) + " hits, " +
+            std::to_string(kills_) + " kills");
+    if (o == Outcome::TimedOut || o == Outcome::Softlocked) {
+        std::string doing = "looking for a mark";
+        if (phase_ == Phase::Panel) doing = "behind a panel";
+        if (phase_ == Phase::Shooting)
+            doing = hands_.state() == Marksman::State::Flying ? "following a shot" : "aiming";
+        Say("was " + doing + ", last progress " + std::to_string(int(Time::time - lastProgress_)) + " s ago");
+        int living = 0, wanted = 0;
+        std::string names;
+        for (DamageManagerKit* life : World::Get().FindObjectsOfType<DamageManagerKit>()) {
+            if (life->hp <= 0 || life->gameObject()->tag() != "Enemy") continue;
+            ++living;
+            if (!Wanted(*life)) continue;
+            if (++wanted > kNamedAtEnd) continue;
+            names += (names.empty() ? ": " : ", ") + NameAndRange(life);
+            if (life == skipped_.get() && Time::time < skippedUntil_) names += " (left alone for now)";
+        }
+        if (wanted > kNamedAtEnd) names += " and " + std::to_string(wanted - kNamedAtEnd) + " more";
+        Say(std::to_string(living) + " living creatures, " + std::to_string(wanted) + " wanted" + names);
+    }
     outcome_ = o;
     why_ = why;
     hands_.Stand();
@@ -127,6 +166,8 @@
                 if (hands_.unreachable()) {
                     skipped_ = hands_.lastMark();
                     skippedUntil_ = now + kSkipSeconds;
+                    Say("the view could not turn onto " + NameAndRange(skipped_.get()) +
+                        ": left alone for " + std::to_string(int(kSkipSeconds)) + " s");
                 }
                 phase_ = Phase::Acquire;
             }
@@ -202,7 +243,7 @@
         if (life->hp <= 0 || life->gameObject()->tag() != "Enemy" || !Wanted(*life)) continue;
         if (life == skipped_.get() && Time::time < skippedUntil_) continue;
         // The head kills at once; after two head shots that missed this creature, the zone that hurts most.
-        const bool headFirst = !(life == headMissed_.get() && headMisses_ >= 2);
+        const bool headFirst = !(life == headMissed_.get() && headMisses_ >= kMaxHeadMisses);
         Collider* zone = nullptr;
         std::string zoneName = "Body";
         float size = -1;
@@ -266,7 +307,8 @@
 void SniperBot::Report(const Marksman::Shot& shot) {
     const bool kill = std::string(shot.result) == "kill";
     // A head shot that wounds a big creature (a brachiosaurus takes three) is no reason to leave the head.
-    if (shot.aimed == "Head" && std::string(shot.result) == "miss") {
+    const bool missedHead = shot.aimed == "Head" && std::string(shot.result) == "miss";
+    if (missedHead) {
         if (headMissed_.get() != shot.target.get()) headMisses_ = 0;
         headMissed_ = shot.target;
         ++headMisses_;
@@ -282,6 +324,10 @@
     std::string said = line;
     if (shot.zone != shot.aimed) said += " (aimed at the " + shot.aimed + ")";
     Say(said);
+    // Said once, at the miss that changes the aim.
+    const DamageManagerKit* life = shot.target.get();
+    if (missedHead && life && headMisses_ == kMaxHeadMisses)
+        Say("two head shots missed " + life->gameObject()->name() + ": its head no longer comes first");
 }
 
 }  // namespace ls
